Chat messages, mail and guild names that exceed their fixed field are cut at a plain unit count. When the cut falls inside a UTF-16 surrogate pair, the text we send ends in half a character, which is malformed and can't be displayed properly by whoever receives it. An over-long text should end on a whole character in these three requests, giving up one more unit where necessary. The length sent with a mail, and the length logged for chat and mail, should count the shortened text. Texts that fit, field sizes and message layouts must stay as they are.

All three senders limit their text by number alone. ClampUnits takes a signed length and a maximum, and SendChat and SendMail call it with 80. SendCreateGuild has its own expression that limits an unsigned length to 20. None of these limits considers the text itself. Since the text is char16_t, a character outside the 16-bit range occupies two units, a high surrogate followed by a low one, and a limit that falls between them keeps the high half and drops the low half.

Take a mail with length 81 where text[79] is 0xD83D and text[80] is 0xDE00, which together are one emoji. Today ClampUnits(81, 80) returns 80, WriteUnits copies text[0] to text[79], and the field ends in a lone 0xD83D. The U16 after the field says 80, so the length also vouches for the broken unit. With the new rule the count is 79: the last unit of the field becomes 0, the U16 says 79, and the text ends on the character before the emoji. The receiving side probably shows a placeholder for the lone half or rejects the string, and neither is useful.

A guild name has the same problem at a smaller limit. With length 21, name[19] equal to 0xD83D and name[20] equal to 0xDE00, the present expression gives 20 and keeps the lone high half. The new count is 19. This case matters more than a chat line, because a guild name is probably stored and displayed for a long time. The log line in SendCreateGuild prints the caller's length on purpose, so it still says 21.

The decision belongs where the count is made, not in WriteUnits. WriteUnits receives a count that is already limited, so it can't tell a text that was cut from one that fits. It also couldn't correct the length that SendMail writes after the field or the length that SendMail logs. If the count is right from the start, every later use of units agrees with it. In SendChat I still have to check that the log and the payload both take units, but they probably do.

I keep the signed and unsigned cases apart. SendCreateGuild takes a uint32_t, and passing it through a signed parameter would turn a very large length into a negative one and then into 0, whereas today it gives 20. So the common rule, FitUnits, works on an unsigned length, and ClampUnits only turns a negative length into 0 before it calls FitUnits. A length of -5 therefore still gives 0, and 100 still gives 80 for ordinary text.

The extra unit is dropped only if the length exceeds the maximum and the two units around the cut really form a pair. A text of exactly 80 units is never shortened, even if its last unit is a lone high surrogate, because that damage comes from the caller. A high surrogate that isn't followed by a low one also stays, since the cut doesn't split anything there. Reading text[max] is within the caller's stated length whenever the length exceeds max, and it happens only after a high half has been found at text[max - 1]. The maximum must be at least 1 for that index, which holds for 80 and 20.

WriteUnits accepts a null text and writes zeros, so the new check must not dereference one. For a null text FitUnits returns the plain maximum, which keeps the length that SendMail sends for a null text and a length of 200 at 80. The field widths passed to WriteUnits don't change either, so whatever follows a text keeps its offset. Two comments need correcting: the one in SendMail says that a length of 200 sends 80, and the one in SendCreateGuild says that a length of 25 sends the first 20 units. Both now have an exception.

Tests should pin a pair across the limit in each of the three requests, checking that the last unit of the field is zero and, for mail, that the length is 79. A pair that occupies units 78 and 79 of a longer text should survive whole with a count of 80. An over-long plain text should still fill its field, and a text of exactly 80 units that ends in a complete pair should pass unchanged. IHXO_Protocol declares SendCreateGuild with the same parameters as today, and no signature of a sender changes, so callers need no adjustment.

@@ -257,13 +257,29 @@
 void WriteUnits(platform::ByteWriter& w, const char16_t* text, uint32_t units, uint32_t fieldUnits) {
   for (uint32_t i = 0; i < fieldUnits; ++i) w.U16(i < units && text != nullptr ? static_cast<uint16_t>(text[i]) : 0);
 }
-// Limits a signed length to 0..max before it becomes unsigned. With max 80, -5 gives 0 and 100
-// gives 80; without the lower bound, -5 would turn into a huge count.
-uint32_t ClampUnits(int32_t length, int32_t max) { return static_cast<uint32_t>(length < 0 ? 0 : length > max ? max : length); }
+// Tells whether a cut before text[at] splits a surrogate pair, whose high half lies in
+// 0xD800..0xDBFF and whose low half lies in 0xDC00..0xDFFF. text[at] is read only after a high
+// half; at must not be 0.
+bool CutsPair(const char16_t* text, uint32_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+// The number of units of text that go into a field of max units. A longer text is cut at max, or
+// one unit earlier where the cut would leave half a character at the end. With max 80, a length
+// of 100 gives 80, or 79 when text[79] and text[80] form a pair.
+uint32_t FitUnits(const char16_t* text, uint32_t length, uint32_t max) {
+  if (length <= max) return length;
+  return text != nullptr && CutsPair(text, max) ? max - 1 : max;
+}
+// FitUnits for a signed length. A negative length gives 0; without the lower bound, -5 would turn
+// into a huge count.
+uint32_t ClampUnits(const char16_t* text, int32_t length, uint32_t max) {
+  return FitUnits(text, length < 0 ? 0 : static_cast<uint32_t>(length), max);
+}
 }  // namespace
 
 int CHXO_GameProtocol::SendChat(const char16_t* text, int32_t length, uint32_t type, uint32_t param1, uint32_t param2) {
-  const uint32_t units = ClampUnits(length, 80);
+  // A message that is too long keeps 80 units, or 79 if the 80th would be half a surrogate pair.
+  const uint32_t units = ClampUnits(text, length, 80);
   // This block builds a readable copy for the log and changes nothing in the message, so it is
   // skipped when send logging is off.
   if (m_Host.SendLogLevel() != 0) {
@@ -296,14 +312,14 @@
 }
 
 int CHXO_GameProtocol::SendMail(uint32_t recipientHash, const char16_t* text, int32_t length) {
-  const uint32_t units = ClampUnits(length, 80);
+  const uint32_t units = ClampUnits(text, length, 80);
   SendLog("CLIENT:: send message with hash %u Message len %d\n", recipientHash, static_cast<int32_t>(units));
   Payload p;
   p.w.U32(recipientHash);
   WriteUnits(p.w, text, units, 80);
   // The clamped length is sent, not the caller's, so it can't exceed the 80 units written before
-  // it. A length of 200 cuts the text and sends 80. With the two zero bytes the payload is 168
-  // bytes.
+  // it. A length of 200 cuts the text and sends 80, or 79 where the cut would split a surrogate
+  // pair. With the two zero bytes the payload is 168 bytes.
   p.w.U16(static_cast<uint16_t>(units));
   p.w.Zeros(2);
   return Send(0x6017, &p, kClassDefault);
@@ -555,8 +571,9 @@
 
 int CHXO_GameProtocol::SendCreateGuild(const char16_t* name, uint32_t length) {
   // The name is cut to 20 units, while the log shows the caller's length. A length of 25 is logged
-  // as 25 and sends the first 20 units.
-  const uint32_t units = length > 20 ? 20 : length;
+  // as 25 and sends the first 20 units, or the first 19 where the cut would split a surrogate
+  // pair. The length is unsigned here, so it goes to FitUnits directly.
+  const uint32_t units = FitUnits(name, length, 20);
   SendLog("CLIENT:: Sending request to create guild, LEN=%u\n", length);
   Payload p;
   // No length is sent with the name; a shorter one is followed by zeros up to 20 units.
